The scan benchmark's `main` mixes two jobs. It declares the settings, reads the command line into them and checks them, and then the same function runs and times the scans against those loose local variables. The question whether a catalogue file is in use is also spelled out as the same string test at three separate points of a run. We want reading the command line kept apart from measuring, and the catalogue question answered in one place, so that either part can be changed without reading the other. Options, usage text, exit codes, printed results and what each timing covers must stay as they are.

Today `main` opens with seven locals: `bChecks`, `bDupes`, `bSearch`, `nRepeat`, `strDir`, `strCatalog` and `dats`. A loop over `argv` fills them, a condition on `strDir` and `nRepeat` decides whether to print the usage text, and the repeat loop then reads the same locals while it builds the search, the verifier and the catalogue session. Nothing marks where input ends and measurement begins. Someone who only wants to know what is being timed has to get past the option handling first.

The second awkwardness is `!strCatalog.empty()`. It guards the call to `session.Begin`, the call to `session.Finish` and the extra figures at the end of the output line. All three ask whether this run keeps a catalogue, but each asks it of a string. They have to stay in agreement, because a run that begins a session without finishing it, or prints figures for a session it never began, measures something misleading.

I gather the settings in a struct, `ScanOptions`, with the same member names and the same defaults, and give it `HasCatalog()`, which holds the string test. A function `ParseOptions` fills the struct and returns whether the result is usable. Both go in the unnamed namespace beside `Seconds`, since they serve this program alone. `main` is left with printing the usage text when parsing fails, building the DAT set and running the measured loop.

I considered only adding a local `bCatalog` next to `bDats`. That would remove the repeated test, but option reading and measurement would still share one function. Going the other way, I could also move the body of the repeat loop into a function of its own. That would reindent all of the timing code for little gain: once parsing is gone, `main` is mostly that loop, and where each clock starts and stops is easier to check while the code stays in place.

`ParseOptions` returns a `bool` and fills a reference. An optional return value would also work, but the caller needs just one yes or no, and the usage text is the same for both failures. Keeping the `fprintf` and `return 2` in `main` means the exit code is still decided there, and the parser prints nothing.

The validity check needs care because its sense turns round. At present `main` rejects the input when `strDir.empty() || nRepeat < 1`. The parser returns `!options.strDir.empty() && options.nRepeat >= 1`, which is the exact negation, and `main` prints the usage text when that is false. With the arguments `--repeat 0 roms`, `strDir` is `roms` and `nRepeat` is 0. The present condition is true, so the usage text is printed and the exit code is 2. Under the new code `ParseOptions` returns false, and the same text and code follow.

For a run that passes the check, take `--catalog kept.db --dupes roms`. Today this sets `strCatalog` to `kept.db`, `bDupes` to true and `strDir` to `roms`, and leaves `nRepeat` at 1, so there is one pass with the session begun and finished and the recalled, begin and finish figures printed. With the struct, the same values land in the members of the same names and `HasCatalog()` is true at all three points. Without `--catalog` it is false at all three, and the output line ends after the dupe time as it does now.

The odd corners of the option chain have to survive as well. An option that needs a value but comes last falls through to the final branch and is taken as the folder, so a lone `--catalog` sets the folder to `--catalog`. An unknown option ends up there too, and a later folder replaces an earlier one. I keep the order of the branches and their `i + 1 < argc` tests, so none of this shifts. `LoadDatFile` also still runs while the arguments are being read, so a DAT that cannot be loaded raises its error before the folder and the repeat count are checked, just as today.

The DAT list needs one more look. `bDats` has to be taken before the list is moved into `CDatSet`, because the vector cannot be relied on afterwards. I keep those two statements in that order, and because of the move `options` cannot be const in `main`. Nothing in the loop reads `options.dats`; it uses `bDats` and `set`. The clocks do not move either: `scanStart` is still taken just before the session is constructed, so the begin time covers the same work, and the only addition inside the timed stretch is a trivial inline call.

This is a benchmark program, and its check is a comparison of its behaviour before and after. I would run it with no arguments, with `--repeat 0` and a folder, with a folder alone, and with `--catalog`, `--search` and `--dupes` together. The first two should give the usage text and exit code 2. The others should print the same counts as before on an unchanged tree, with the catalogue figures present only when `--catalog` is given. The timings vary from run to run, so they can only be compared roughly.

@@ -31,9 +31,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct ScanOptions {
     bool bChecks = false;
     bool bDupes = false;
     bool bSearch = false;
@@ -41,54 +40,68 @@
     std::string strDir;
     std::string strCatalog;
     std::vector<CDatFile> dats;
+
+    bool HasCatalog() const { return !strCatalog.empty(); }
+};
+
+// Reads the command line, loading each DAT as it is met. False when it names no folder or
+// asks for fewer than one run.
+bool ParseOptions(int argc, char** argv, ScanOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--checks") == 0)
-            bChecks = true;
+            options.bChecks = true;
         else if (std::strcmp(argv[i], "--dupes") == 0)
-            bDupes = true;
+            options.bDupes = true;
         else if (std::strcmp(argv[i], "--search") == 0)
-            bSearch = true;
+            options.bSearch = true;
         else if (std::strcmp(argv[i], "--dat") == 0 && i + 1 < argc)
-            dats.push_back(LoadDatFile(argv[++i]));
+            options.dats.push_back(LoadDatFile(argv[++i]));
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            nRepeat = std::atoi(argv[++i]);
+            options.nRepeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--catalog") == 0 && i + 1 < argc)
-            strCatalog = argv[++i];
+            options.strCatalog = argv[++i];
         else
-            strDir = argv[i];
+            options.strDir = argv[i];
     }
-    if (strDir.empty() || nRepeat < 1) {
+    return !options.strDir.empty() && options.nRepeat >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ScanOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: orbisco-bench-scan [--checks] [--dupes] [--dat FILE]... [--repeat N] "
                      "[--catalog FILE] [--search] DIR\n");
         return 2;
     }
-    const bool bDats = !dats.empty();
-    const CDatSet set(std::move(dats));
-    for (int n = 0; n < nRepeat; ++n) {
+    const bool bDats = !options.dats.empty();
+    const CDatSet set(std::move(options.dats));
+    for (int n = 0; n < options.nRepeat; ++n) {
         COrbiscoDoc doc;
         bench::CSilentHost host;
         CCatalogSearch search(doc, host);
         CDatVerifier verifier(set);
         if (bDats) search.SetContentWork(&verifier);
-        search.m_bRomChecks = bChecks ? 1 : 0;
+        search.m_bRomChecks = options.bChecks ? 1 : 0;
         const auto scanStart = std::chrono::steady_clock::now();
-        CCatalogSession session(strCatalog, false);
+        CCatalogSession session(options.strCatalog, false);
         double dBegin = 0;
-        if (!strCatalog.empty()) {
-            if (session.Begin({{strDir, true}}, WallClockNs())) {
+        if (options.HasCatalog()) {
+            if (session.Begin({{options.strDir, true}}, WallClockNs())) {
                 search.SetRecall(session.GetRecall());
             }
             dBegin = Seconds(scanStart);
         }
-        if (bSearch) {
-            host.m_selected = MakeComboItem({strDir, true});
+        if (options.bSearch) {
+            host.m_selected = MakeComboItem({options.strDir, true});
             search.OnSearch();
         } else {
-            search.ScanDirectoryTree(strDir, false);
+            search.ScanDirectoryTree(options.strDir, false);
         }
         double dFinish = 0;
-        if (!strCatalog.empty()) {
+        if (options.HasCatalog()) {
             const auto finishStart = std::chrono::steady_clock::now();
             session.Finish(true);
             dFinish = Seconds(finishStart);
@@ -97,7 +110,7 @@
         if (nRows > 0) (void)search.GetRows().GetItemData(0);  // settles the row order
         const double dScan = Seconds(scanStart);
         double dDupes = 0;
-        if (bDupes) {
+        if (options.bDupes) {
             const auto dupeStart = std::chrono::steady_clock::now();
             search.FindDupes();
             dDupes = Seconds(dupeStart);
@@ -107,7 +120,7 @@
                     static_cast<long long>(search.m_nDupeCount), host.m_nMessages, dScan, dDupes);
         // The catalogue's own parts of the scan's time: opening and loading, then telling
         // the changes and writing the records.
-        if (!strCatalog.empty()) {
+        if (options.HasCatalog()) {
             std::printf(" recalled %lld begin_s %.6f finish_s %.6f", session.GetRecalledCount(),
                         dBegin, dFinish);
         }
